The pixel tests are meant to compare results pixel by pixel in memory and in temporary-file storage, but several would still pass if the engine were wrong. The helper that selects the storage never confirms it. Rectangle copies ignore damage to a separate source and skip several formats. `MoveRect` is not tested without a fill or when storage runs out, and failed resizes ignore height and alpha. The clipped grey fill and the alpha rectangle check only a few pixels, and the `ie24RGB` and `ie1g` fills run in one storage only. Please close these gaps without changing engine behaviour.

The common fault is that these tests can report success without having looked at the thing they are about. A test that passes on a wrong result is a bug in its own logic, so I treat this as a fix of the checks. The engine itself stays as it is. What I expect in the new checks comes from the contracts documented for `TIEBitmap`, because those are what callers rely on.

I start with `UseLocation`. It sets `MemoryThreshold` to 0 for `TempFileLocation` and to -1 otherwise, and then returns. If the threshold stopped having its effect, a loop over both locations would run twice in memory and stay green. A reader of the results would believe that file storage had been tested.

I could assert `Location()` beside each bitmap that a test constructs, but that is easy to forget in the next test. Instead, the helper constructs a 1x1 `ie8g` bitmap after setting the threshold and expects its `Location()` to equal the request. I choose the smallest size deliberately: if that bitmap goes to the file, the larger ones should too. The expectation sits in the fixture, so a mismatch fails the calling test, and the probe is destroyed before the helper returns, which means it holds no temporary file afterwards.

`ResizeCanvasFailureLeavesThePicture` has a narrower gap. It makes every allocation fail, tries `ResizeCanvas` and `SetWidth`, and compares only the colour pixels. `SetHeight` makes the same promise to leave the bitmap as it was, yet it is never called there. The alpha channel has to follow a resize as well, so a failure that dropped or cropped it would go unnoticed. I give the bitmap a patterned alpha channel before the hook is installed, add the `SetHeight` call, and check that the channel is still present with its pattern at 20x20.

`CheckCopy` saves both bitmaps first and then compares only the destination. That is enough when source and destination are the same object, but with two bitmaps a copy that scribbled on its source would pass. After the existing loop I compare each source pixel with `srcBefore`. A self-copy has to return before that point, because there the source is the destination and is supposed to change.

The table of format pairs covers `ie1g`, `ie8g`, `ie24RGB`, `RGBA32` and `ieRGB48` copied to themselves. It leaves out `ie8p`, `Grey16`, `ie32f`, `ieCMYK` and `ieCIELab`, although equal formats are documented to copy their bytes. The reference in `CheckCopy` already works on raw bytes, so these formats need only table entries. Float pixels are safe as well: the comparison is between byte vectors, so a pattern that happens to form a NaN cannot upset it.

For pairs that must copy nothing, the table has only `ie8g` to `ie24RGB`. Two more are worth having. `ie24RGB` to `ie1g` is the reverse of the one conversion that is allowed, so it catches code that treats that pair as symmetrical. `ie8p` to `ie8g` has equal pixel sizes, so it catches code that compares depths where it should compare formats. With a depth comparison, palette indices would land in the grey image as if they were brightness values. The old table cannot reveal that, because its only refused pair differs in depth.

`MoveRect` takes a flag that says whether the vacated area is filled, so it needs a case with the flag off. I use the rectangle from (1, 1) to (4, 3) moved to (3, 2), with the flag false but a real colour still passed in. Pixel (1, 1) must then keep its old value, whereas an implementation that ignored the flag would store the bytes 0x20, 0x40, 0x80 there. Pixel (3, 2) must hold old (1, 1), which also shows that the overlap moved correctly. This runs in both storages.

`MoveRect` also promises to change nothing when it cannot get its temporary bitmap. The likely mistake is to fill the source rectangle before making sure that the temporary exists. I add a test that passes `fill` as true while allocations fail, expects false, and then looks for the untouched pattern. It runs in memory only, because the hook governs memory allocations and a temporary in a file would probably still succeed.

In `Fills`, the clipped `ie8g` rectangles are checked at four pixels: (0, 0), (1, 0), (2, 0) and (4, 2). Suppose clipping let the first rectangle, from (-5, -5) to (1, 0), reach row 1. Pixel (0, 1) would hold 9 where it should hold 44, and the four checks would still pass. Likewise, if the second rectangle started one column too early, (3, 2) would become 8 unseen. I replace the four lines with a loop over the 5x3 image that expects 9 in the first two columns of row 0, 8 at (4, 2), and 44 elsewhere. The four old expectations are all contained in it.

The end of `Fills` has a quieter problem. The `ie24RGB` and `ie1g` bitmaps are constructed straight after a loop whose last pass selects the temporary file, and nothing selects storage again. They therefore only ever run in file storage, and nothing in the code says so. Putting the threshold back to memory at that point would simply swap one gap for the other, so I run these checks in a loop of their own over both locations. The expected values stay the same, including 0xC0 and 0x7F for the cleared bits in row 1.

`AlphaRectangleKeepsTheLarger` looks at two pixels, and source and destination both start at (1, 1). A version that ignored the offset entirely would satisfy it. I keep that part and add a shifted copy from (0, 1) to (1, 0), in which the source alpha rises by 20 per pixel from 10 and the target alpha falls by 20 per pixel from 170.

Those values make the result easy to work out by hand. Target (1, 0) holds 150 and its source pixel (0, 1) holds 70, so 150 stays. Target (1, 1) holds 90 and its source pixel (0, 2) holds 130, so 130 replaces it. Target (0, 2) lies outside the copied area and must keep 50, although the source has 130 at the same coordinates. The 5x5 size is clipped on the right by the target and at the bottom by the source. I also check that the source alpha keeps its values.

None of this needs a new header or a change to the shared pattern helpers. The location traces in the new loops tell which storage failed, which matters once the same coordinates are checked twice. The cost is a tiny extra bitmap per `UseLocation` call and more format pairs in the copy test, and with images this small I accept it.

@@ -33,7 +33,13 @@
     }
     // Bitmaps constructed after this keep to the location (the threshold is
     // fixed at construction).
-    void UseLocation(TIEBitmapLocation loc) { IEGlobals().MemoryThreshold = loc == TempFileLocation ? 0 : -1; }
+    // The probe proves that the setting takes effect; otherwise a loop over both locations could
+    // run twice in memory and still pass.
+    void UseLocation(TIEBitmapLocation loc) {
+        IEGlobals().MemoryThreshold = loc == TempFileLocation ? 0 : -1;
+        TIEBitmap probe(1, 1, ie8g);
+        EXPECT_EQ(probe.Location(), loc) << "new bitmaps do not get the storage asked for";
+    }
     testsupport::TempDir temp;
 };
 
@@ -169,6 +175,7 @@
 TEST_F(PixelsTest, ResizeCanvasFailureLeavesThePicture) {
     TIEBitmap b(20, 20, ie24RGB);
     WritePattern(b);
+    WritePattern(*b.EnsureAlphaChannel(), 4);
     // With both fallbacks off and the hook answering true for every size, no kind of storage is
     // left to succeed. This comes after the bitmap is built, which needs its own allocation.
     IEGlobals().FileFallbackAllowed = false;
@@ -176,10 +183,14 @@
     IEGlobals().AllocationFailureHook = [](int64_t) { return true; };
     EXPECT_FALSE(b.ResizeCanvas(40, 40, 0, 255, 1, 1));
     EXPECT_FALSE(b.SetWidth(30));
+    EXPECT_FALSE(b.SetHeight(30));
     // The hook is removed before the check, so that anything needing memory from here on can have
     // it.
     IEGlobals().AllocationFailureHook = nullptr;
     EXPECT_TRUE(HasPattern(b, 20, 20));
+    // The alpha channel follows a resize, so a failed one must leave it alone as well.
+    ASSERT_TRUE(b.AlphaChannelPresent());
+    EXPECT_TRUE(HasPattern(*b.AlphaChannel(), 20, 20, 4));
 }
 
 // One rectangle copy against a per-pixel reference: every pixel lands at its
@@ -212,6 +223,12 @@
             }
             ASSERT_EQ(PixelBytes(dst, x, y), want) << "pixel " << x << "," << y;
         }
+    // Within one bitmap the source is the destination, which has just been checked. A separate
+    // source is only read.
+    if (&src == &dst) return;
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(PixelBytes(src, x, y), PixelBytes(srcBefore, x, y)) << "source pixel " << x << "," << y;
 }
 
 TEST_F(PixelsTest, CopyRectangleToClipsBothSides) {
@@ -230,9 +247,14 @@
     struct Pair {
         TIEBitmapPixelFormat from, to;
     };
-    // The last pair, ie8g to ie24RGB, must leave the destination untouched.
-    const Pair pairs[] = {{ie1g, ie1g},     {ie1g, ie24RGB},    {ie8g, ie8g},   {ie24RGB, ie24RGB},
-                          {RGBA32, RGBA32}, {ieRGB48, ieRGB48}, {ie8g, ie24RGB}};
+    // Every format to itself, then the one pair that converts. The last three pairs must leave the
+    // destination untouched: among them the converting pair turned round, and two formats whose
+    // pixels have the same size but not the same meaning.
+    const Pair pairs[] = {
+        {ie1g, ie1g},         {ie8p, ie8p},       {ie8g, ie8g},     {Grey16, Grey16},   {ie24RGB, ie24RGB},
+        {ie32f, ie32f},       {ieCMYK, ieCMYK},   {RGBA32, RGBA32}, {ieRGB48, ieRGB48}, {ieCIELab, ieCIELab},
+        {ie1g, ie24RGB},      {ie8g, ie24RGB},    {ie24RGB, ie1g},  {ie8p, ie8g},
+    };
     for (TIEBitmapLocation loc : {MemoryLocation, TempFileLocation})
         for (const Pair& p : pairs)
             for (const Rect& r : rects) {
@@ -277,6 +299,36 @@
     }
 }
 
+TEST_F(PixelsTest, MoveRectWithoutFillKeepsTheSource) {
+    for (TIEBitmapLocation loc : {MemoryLocation, TempFileLocation}) {
+        SCOPED_TRACE(::testing::Message() << "location " << int(loc));
+        UseLocation(loc);
+        TIEBitmap b(8, 6, ie24RGB), old;
+        WritePattern(b);
+        ASSERT_TRUE(old.Assign(&b));
+        // A fill colour is passed all the same; with the flag off it must not show anywhere.
+        ASSERT_TRUE(b.MoveRect(1, 1, 4, 3, 3, 2, false, double(0x204080)));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool moved = x >= 3 && x <= 6 && y >= 2 && y <= 4;
+                ASSERT_EQ(PixelBytes(b, x, y), moved ? PixelBytes(old, x - 2, y - 1) : PixelBytes(old, x, y))
+                    << "pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PixelsTest, MoveRectFailureLeavesThePicture) {
+    TIEBitmap b(8, 6, ie24RGB);
+    WritePattern(b);
+    IEGlobals().FileFallbackAllowed = false;
+    IEGlobals().RowBlocksAllowed = false;
+    IEGlobals().AllocationFailureHook = [](int64_t) { return true; };
+    // The fill is asked for, so filling before the temporary bitmap is secured would show.
+    EXPECT_FALSE(b.MoveRect(1, 1, 4, 3, 3, 2, true, double(0x204080)));
+    IEGlobals().AllocationFailureHook = nullptr;
+    EXPECT_TRUE(HasPattern(b, 8, 6));
+}
+
 TEST_F(PixelsTest, Fills) {
     // ie32f: FillAll keeps the real value, FillRectangle truncates.
     TIEBitmap f(3, 2, ie32f);
@@ -307,10 +359,13 @@
     // Clipped at every edge.
     g.FillRectangle(-5, -5, 1, 0, 9);
     g.FillRectangle(4, 2, 100, 100, 8);
-    EXPECT_EQ(g.GetPixel8(0, 0), 9);
-    EXPECT_EQ(g.GetPixel8(1, 0), 9);
-    EXPECT_EQ(g.GetPixel8(2, 0), 44);
-    EXPECT_EQ(g.GetPixel8(4, 2), 8);
+    // The whole image is compared, so a rectangle that spills into a neighbouring row or column
+    // shows.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const int32_t want = y == 0 && x <= 1 ? 9 : y == 2 && x == 4 ? 8 : 44;
+            EXPECT_EQ(g.GetPixel8(x, y), want) << "pixel " << x << "," << y;
+        }
 
     // RGBA32 white: B, G, R in every row, the fourth byte kept, Full set.
     for (TIEBitmapLocation loc : {MemoryLocation, TempFileLocation}) {
@@ -325,26 +380,32 @@
                 EXPECT_EQ(a.GetPixel32(x, y), 0x00FFFFFFu | 0x11000000u * uint32_t(x + y + 1)) << x << "," << y;
     }
 
-    // A system colour (the button face) resolves through the colour table.
-    TIEBitmap rgb(2, 2, ie24RGB);
-    // The cast to int32_t makes the value negative (-16777201) before it becomes a double; without
-    // it a large positive number would be passed.
-    rgb.FillAll(double(int32_t(0xFF00000F)));
-    EXPECT_EQ(rgb.GetPixelRGB(1, 1), MakeRGB(240, 240, 240));
-    rgb.FillRectangle(0, 0, 0, 0, double(0x0000FF));
-    EXPECT_EQ(rgb.GetPixelRGB(0, 0), MakeRGB(255, 0, 0));
-
-    // ie1g: FillAll sets whole bytes, FillRectangle single bits.
-    TIEBitmap bw(10, 2, ie1g);
-    bw.FillAll(1);
-    EXPECT_TRUE(bw.Full());
-    // Clears pixels 2 to 8 of row 1, the highest bit being the leftmost pixel. Byte 0 keeps its
-    // top two bits, 0xC0; byte 1 loses just its top bit, 0x7F, with the padding bits behind pixel
-    // 9 still set by FillAll.
-    bw.FillRectangle(2, 1, 8, 1, 0);
-    EXPECT_EQ(bw.RowPointer(1)[0], 0xC0);
-    EXPECT_EQ(bw.RowPointer(1)[1], 0x7F);
-    EXPECT_EQ(bw.RowPointer(0)[1], 0xFF);
+    // The loop above ends with temporary-file storage selected, so these formats select theirs
+    // anew and are checked in both.
+    for (TIEBitmapLocation loc : {MemoryLocation, TempFileLocation}) {
+        SCOPED_TRACE(::testing::Message() << "location " << int(loc));
+        UseLocation(loc);
+        // A system colour (the button face) resolves through the colour table.
+        TIEBitmap rgb(2, 2, ie24RGB);
+        // The cast to int32_t makes the value negative (-16777201) before it becomes a double;
+        // without it a large positive number would be passed.
+        rgb.FillAll(double(int32_t(0xFF00000F)));
+        EXPECT_EQ(rgb.GetPixelRGB(1, 1), MakeRGB(240, 240, 240));
+        rgb.FillRectangle(0, 0, 0, 0, double(0x0000FF));
+        EXPECT_EQ(rgb.GetPixelRGB(0, 0), MakeRGB(255, 0, 0));
+
+        // ie1g: FillAll sets whole bytes, FillRectangle single bits.
+        TIEBitmap bw(10, 2, ie1g);
+        bw.FillAll(1);
+        EXPECT_TRUE(bw.Full());
+        // Clears pixels 2 to 8 of row 1, the highest bit being the leftmost pixel. Byte 0 keeps
+        // its top two bits, 0xC0; byte 1 loses just its top bit, 0x7F, with the padding bits
+        // behind pixel 9 still set by FillAll.
+        bw.FillRectangle(2, 1, 8, 1, 0);
+        EXPECT_EQ(bw.RowPointer(1)[0], 0xC0);
+        EXPECT_EQ(bw.RowPointer(1)[1], 0x7F);
+        EXPECT_EQ(bw.RowPointer(0)[1], 0xFF);
+    }
 }
 
 TEST_F(PixelsTest, SettersKeepFullHonest) {
@@ -533,6 +594,30 @@
     a.CopyAlphaRectangleTo(b, 1, 1, 5, 5, 1, 1);
     EXPECT_EQ(b.GetAlphaValue(1, 1), 200);
     EXPECT_EQ(b.GetAlphaValue(2, 1), 220);
+
+    // A shifted rectangle, every pixel compared. The source values rise and the target values
+    // fall, so within the copied area the target wins in row 0 and the source in row 1.
+    auto rising = [](int32_t x, int32_t y) { return 10 + 20 * (x + 3 * y); };
+    auto falling = [](int32_t x, int32_t y) { return 170 - 20 * (x + 3 * y); };
+    for (TIEBitmapLocation loc : {MemoryLocation, TempFileLocation}) {
+        SCOPED_TRACE(::testing::Message() << "location " << int(loc));
+        UseLocation(loc);
+        TIEBitmap from(3, 3, ie24RGB), to(3, 3, ie24RGB);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                from.SetAlphaValue(x, y, uint8_t(rising(x, y)));
+                to.SetAlphaValue(x, y, uint8_t(falling(x, y)));
+            }
+        // The target cuts the rectangle on the right, the source at the bottom.
+        from.CopyAlphaRectangleTo(to, 0, 1, 5, 5, 1, 0);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const int32_t own = falling(x, y);
+                const int32_t copied = x >= 1 && y <= 1 ? rising(x - 1, y + 1) : 0;
+                EXPECT_EQ(to.GetAlphaValue(x, y), own > copied ? own : copied) << "alpha " << x << "," << y;
+                EXPECT_EQ(from.GetAlphaValue(x, y), rising(x, y)) << "source alpha " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PixelsTest, GreyAndZeroTests) {
